The mesh tests never build the low detail rounded box, the one with square edges that stands in for the rounded box when a box is only a few pixels wide. If its top rose at a different rate, its sides moved or its wall texture stretched, nothing here would fail, yet the box would visibly jump when one mesh replaces the other. Hold it to the checks the rounded box already has, and also confirm its triangle count, its square corners and that both boxes have the same bounds as the blend weight grows. Existing tests keep their names and checks.

MeshFactory offers two versions of the same box. RoundedBox has rounded edges, and RoundedBoxLowDetail is documented as the same box with square edges, 12 triangles instead of 300, and the same blend shape and UVs. It is what a box a few pixels wide is drawn with, so the renderer probably swaps one for the other as a box shrinks on screen. That swap is only invisible if the two meshes agree, and these tests do not check that they do.

The gap is plain in the present lines. The consistency test lists a rounded box, a unit box and a quad. The test for the rising top and the test for the UVs both start with a local m built by MeshFactory::RoundedBox(). The low detail mesh could have an inward triangle, a missing uvDeltas array or the wrong rise per weight, and all three tests would still pass.

The consistency test is the easy part, because its table takes another name and mesh without any change to the loop. The other two need more thought. Their checks describe exactly what the low detail box promises, so I want the same assertions to run on both meshes rather than a second copy that can drift away from the first.

One option is to loop over both meshes inside each test, as the consistency test does. That works, but it adds a nesting level to two long bodies, and an ASSERT that fails on the rounded box would return before the low detail box is looked at. A parameterised suite would separate the failures, but it would rename the existing tests, and the file has no other use for one. I prefer to turn each body into a void function that takes a const MeshData&, and to call it from one short test per mesh. The existing test names stay, and a failure names the mesh through the test it occurs in. Because the functions return void, the ASSERT macros inside them remain legal.

The rise check carries over without loosening. For each vertex it requires v.y <= r + 1e-4f or v.y >= top - r - 1e-4f. A square edged box has its vertices at y = 0 or at the top, so it satisfies the condition trivially. The comment above the test currently says that the top rim keeps its radius, which makes no sense for a square edge, so it has to say why both shapes pass.

That condition is too weak for the low detail box alone, though. With r at 0.07 it would accept a bevelled edge. I therefore add a test that every blended vertex has x and z at half a unit from the centre, and y at either 0 or the top. The same test pins the index count at 36, which is 12 triangles, and requires it to be smaller than the rounded box's count. I do not pin 300, because that figure follows from the arc segment constant and should be free to change with it.

Take weight 60 as an example. The expected top is 0.2 + 60 * 0.008, which is 0.68. Suppose the low detail mesh had no position deltas: Blended would return its positions unchanged and its highest y would stay at 0.2. Under the present lines nobody asks, so the suite passes. Under the new lines the rise check compares 0.2 with 0.68 and fails, and so does the comparison with the rounded box.

The UV check evaluates the walls at weight 96, where the top is 0.2 + 0.768, or 0.968. For a low detail wall vertex at y = 0 the formula gives v = 0.125 * (1 - 0.968), which is 0.004, and at the top edge it gives 0.125. If the mesh kept its resting v at the base, 0.125 * 0.8 or 0.1, the texture would be stretched over the taller wall. Today that goes unnoticed; with the shared check it misses the 1e-5f tolerance by a wide margin.

That function reads m.uvDeltas[i] for each wall vertex. MeshData allows the deltas to be empty, so a mesh without a blend shape is legitimate in general and Problem() should accept it. Here it would mean reading past the end of a vector. I assert that uvDeltas has as many entries as uvs before anything is indexed, which turns such a mistake into a readable failure for either box.

The last new test compares the two meshes directly. At each weight it takes Lo and Hi of both blended boxes and requires the differences to be close to zero on all three axes. The rise check only looks at the lowest x and the highest z, so a box that is off on the opposite sides could slip through it. The direct comparison covers those sides too, and it states the actual requirement, which is that the two versions occupy the same space.

The rise check, the corner test and the bounds test should all use the same weights, so the list 0, 12, 60 and 120 becomes a shared array. The expression for the top height already stands in two places and a third test needs it, so it moves into a small function. Both still derive from kRoundedBoxHeight and kRoundedBoxRisePerWeight, so a changed dimension in MeshFactory does not by itself break anything.

The expectations for the low detail box rest on what MeshFactory documents, not on its implementation. The tolerances are the ones the rounded box already uses, and the arithmetic involves values around one, so float rounding should stay far below 1e-5f. The only point I infer is that its walls use the same v formula right down to y = 0. This follows from walls that keep a square texel and from UVs described as the same, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the generated meshes: consistent arrays, outward faces, and how the
- * rounded box and its texture coordinates respond to the blend weight. Blended applies the
+ * rounded box, its low detail version and the texture coordinates of both respond to the blend
+ * weight. It also checks that the two boxes have the same bounds. Blended applies the
  * position deltas on the CPU, and Lo and Hi measure the bounds of the result. The expected values
  * come from MeshFactory's own constants, so changing a dimension there does not by itself break
  * these tests.
@@ -37,11 +38,20 @@
   return p;
 }
 
+// From the resting shape to a box taller than it is wide.
+constexpr float kBlendWeights[] = {0.0f, 12.0f, 60.0f, 120.0f};
+
+// The height both versions of the box should reach at a blend weight.
+float BoxTop(float weight) {
+  return MeshFactory::kRoundedBoxHeight + weight * MeshFactory::kRoundedBoxRisePerWeight;
+}
+
 TEST(MeshFactory, EveryMeshIsConsistentAndWindsOutwards) {
   const struct {
     const char* name;
     MeshData mesh;
   } meshes[] = {{"rounded box", MeshFactory::RoundedBox()},
+                {"low detail box", MeshFactory::RoundedBoxLowDetail()},
                 {"unit box", MeshFactory::UnitBox()},
                 {"quad", MeshFactory::Quad()}};
   for (const auto& [name, m] : meshes) {
@@ -60,13 +70,13 @@
 }
 
 // Weight 0 is the resting shape. At every weight the base stays at y = 0 and the checked sides
-// stay at half a unit, so the box grows only upwards and its top rim keeps the same radius.
-TEST(MeshFactory, RoundedBoxTopRisesRigidlyWithTheWeight) {
-  const MeshData m = MeshFactory::RoundedBox();
+// stay at half a unit, so the box grows only upwards. A rounded top rim keeps its radius; square
+// edges pass the rim check too, as their vertices lie right at the base or the top.
+void ExpectTopRisesRigidly(const MeshData& m) {
   const float r = MeshFactory::kRoundedBoxEdgeRadius;
-  for (float weight : {0.0f, 12.0f, 60.0f, 120.0f}) {
+  for (float weight : kBlendWeights) {
     const std::vector<glm::vec3> p = Blended(m, weight);
-    const float top = MeshFactory::kRoundedBoxHeight + weight * MeshFactory::kRoundedBoxRisePerWeight;
+    const float top = BoxTop(weight);
     EXPECT_NEAR(Lo(p).y, 0.0f, 1e-5f) << weight;
     EXPECT_NEAR(Hi(p).y, top, 1e-5f) << weight;
     EXPECT_NEAR(Lo(p).x, -0.5f, 1e-5f);
@@ -78,8 +88,17 @@
   }
 }
 
-TEST(MeshFactory, RoundedBoxUvsStayInOneCellAndWallsKeepSquareTexels) {
-  const MeshData m = MeshFactory::RoundedBox();
+TEST(MeshFactory, RoundedBoxTopRisesRigidlyWithTheWeight) {
+  ExpectTopRisesRigidly(MeshFactory::RoundedBox());
+}
+
+TEST(MeshFactory, LowDetailBoxTopRisesRigidlyWithTheWeight) {
+  ExpectTopRisesRigidly(MeshFactory::RoundedBoxLowDetail());
+}
+
+void ExpectUvsStayInCellAndWallsTile(const MeshData& m) {
+  // A mesh may leave its deltas empty, but the wall check below reads one per vertex.
+  ASSERT_EQ(m.uvDeltas.size(), m.uvs.size());
   const float cell = MeshFactory::kAtlasCellSize;
   EXPECT_EQ(m.uvCellSize, cell);
   for (const glm::vec2& uv : m.uvs) {
@@ -98,7 +117,7 @@
     // follow other rules.
     if (std::abs(m.normals[i].y) > 1e-3f) continue;
     const float v = m.uvs[i].y + m.uvDeltas[i].y * weight;
-    const float top = MeshFactory::kRoundedBoxHeight + weight * MeshFactory::kRoundedBoxRisePerWeight;
+    const float top = BoxTop(weight);
     // At the top v equals one full cell. Half a unit lower it is half a cell, and 1.5 units lower
     // it is minus half a cell, which relies on the wrap.
     ASSERT_NEAR(v, cell * (1.0f - (top - p[i].y)), 1e-5f);
@@ -108,4 +127,40 @@
   EXPECT_GT(wallVertices, 0);
 }
 
+TEST(MeshFactory, RoundedBoxUvsStayInOneCellAndWallsKeepSquareTexels) {
+  ExpectUvsStayInCellAndWallsTile(MeshFactory::RoundedBox());
+}
+
+TEST(MeshFactory, LowDetailBoxUvsStayInOneCellAndWallsKeepSquareTexels) {
+  ExpectUvsStayInCellAndWallsTile(MeshFactory::RoundedBoxLowDetail());
+}
+
+TEST(MeshFactory, LowDetailBoxHasTwelveTrianglesAndSquareCorners) {
+  const MeshData m = MeshFactory::RoundedBoxLowDetail();
+  EXPECT_EQ(m.indices.size(), 12u * 3u);
+  EXPECT_LT(m.indices.size(), MeshFactory::RoundedBox().indices.size());
+  for (float weight : kBlendWeights) {
+    const float top = BoxTop(weight);
+    for (const glm::vec3& v : Blended(m, weight)) {
+      ASSERT_NEAR(std::abs(v.x), 0.5f, 1e-5f) << weight;
+      ASSERT_NEAR(std::abs(v.z), 0.5f, 1e-5f) << weight;
+      ASSERT_NEAR(v.y, v.y < top * 0.5f ? 0.0f : top, 1e-5f) << weight;
+    }
+  }
+}
+
+// One box stands in for the other at small sizes, so a difference in bounds would show as a jump.
+TEST(MeshFactory, LowDetailBoxHasTheBoundsOfTheRoundedBox) {
+  const MeshData full = MeshFactory::RoundedBox();
+  const MeshData low = MeshFactory::RoundedBoxLowDetail();
+  for (float weight : kBlendWeights) {
+    const glm::vec3 lo = Lo(Blended(low, weight)) - Lo(Blended(full, weight));
+    const glm::vec3 hi = Hi(Blended(low, weight)) - Hi(Blended(full, weight));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], 0.0f, 1e-5f) << "axis " << axis << " with weight " << weight;
+      EXPECT_NEAR(hi[axis], 0.0f, 1e-5f) << "axis " << axis << " with weight " << weight;
+    }
+  }
+}
+
 }  // namespace
